When two sinks register for device notices of the same interface class, each device arrival or removal can reach both sinks twice, because the class is registered with the system once per sink. Each sink should get an arrival or removal once, however many sinks share the class. Unregistering one sink must not stop notices for the others, since callers act on each notice they receive.

RegisterNotices rejects a duplicate only when both the sink and the class match. A second sink for the same class passes that check and reaches fNoticeWindow->Register(aClass) again. Both system registrations then target the same notice window, and Windows sends a device-change message for each registration. The window probably queues every message it receives, and ProcessNotices hands every waiting notice to the registered sinks. The existing comment already warns about a second entry delivering each notice twice, but it considers only the same sink registering again.

Take sinks A and B, both registered for the HID class. Under the present lines fRegistrations holds two entries with two different handles, so one plugged-in device should produce two messages, and A and B each see kDeviceArrival twice. Under the new lines B's entry carries the handle that A's registration obtained. The system therefore knows the class once, one message arrives, and each sink is called once.

I considered dropping repeated notices at delivery, but a device that is unplugged and replugged quickly can legitimately produce equal notices, and nothing in a notice tells the two cases apart. Sharing one system registration per class removes the duplicate at its source. The handle can simply be copied into each entry of that class, so TRegistration keeps its shape and no separate count is needed: the entries that carry a handle are its count.

Sharing changes who may end a registration. UnregisterNotices currently calls TDeviceNoticeWindow::Unregister for every entry it removes, which would cut off B when A leaves. It now has to erase the entry first and end the system's registration only when no remaining entry carries that handle. A plain loop is clearer here than std::erase_if, whose predicate should not inspect the vector while it is being compacted. The destructor has the matching problem: walking the entries and unregistering each one would release a shared handle twice. It should release a handle once and drop all entries that carry it before moving on. A sink registered for several classes still loses them all, with each class's handle judged separately, and registering the same sink and class again still returns true without a new entry. If the system refuses the first registration of a class, no entry is stored, so a later sink asks the system again.

A test should register two sinks for one class and check that a single arrival calls each of them once. It should then unregister the first sink and check that the second still receives a removal, and do the same with the order of the two sinks swapped. Destroying the platform while two sinks still share a class is also worth covering. Messages sent straight to the window would not expose the duplicate, because they bypass the system's registrations, so the first check needs a real device-interface event or a way to observe how often the system is asked to register.

@@ -74,9 +74,12 @@
   // The registrations end here, while fNoticeWindow still exists; members are destroyed after this
   // body.
   std::lock_guard lock(fRegistrationsMutex);
-  for (const TRegistration& registration : fRegistrations)
-    TDeviceNoticeWindow::Unregister(registration.Handle);
-  fRegistrations.clear();
+  // Sinks of one class share a handle, which must be released just once.
+  while (!fRegistrations.empty()) {
+    const HDEVNOTIFY handle = fRegistrations.back().Handle;
+    TDeviceNoticeWindow::Unregister(handle);
+    std::erase_if(fRegistrations, [&](const TRegistration& r) { return r.Handle == handle; });
+  }
 }
 
 bool TWindowsHidPlatform::GetInterfacePath(const TGuid& aClass, int aIndex, std::string& aPath) {
@@ -140,10 +143,15 @@
   if (!aSink || !fNoticeWindow) return false;
   std::lock_guard lock(fRegistrationsMutex);
   // Registering the same sink for the same class again succeeds without a second entry, which
-  // would deliver each notice twice.
-  for (const TRegistration& registration : fRegistrations)
-    if (registration.Sink == aSink && registration.Class == aClass) return true;
-  const HDEVNOTIFY handle = fNoticeWindow->Register(aClass);
+  // would deliver each notice twice. Another sink of the class shares the system's registration for
+  // the same reason: the window gets one message per registration.
+  HDEVNOTIFY handle = nullptr;
+  for (const TRegistration& registration : fRegistrations) {
+    if (registration.Class != aClass) continue;
+    if (registration.Sink == aSink) return true;
+    handle = registration.Handle;
+  }
+  if (!handle) handle = fNoticeWindow->Register(aClass);
   if (!handle) return false;
   fRegistrations.push_back({aSink, aClass, handle});
   return true;
@@ -151,13 +159,19 @@
 
 void TWindowsHidPlatform::UnregisterNotices(IDeviceNoticeSink* aSink) {
   std::lock_guard lock(fRegistrationsMutex);
-  // The predicate also ends the system's registration, which works because erase_if applies it
-  // once to each entry. A sink registered for several classes loses them all.
-  std::erase_if(fRegistrations, [&](const TRegistration& registration) {
-    if (registration.Sink != aSink) return false;
-    TDeviceNoticeWindow::Unregister(registration.Handle);
-    return true;
-  });
+  // The sinks of a class share the system's registration, so it ends with the last of them. A sink
+  // registered for several classes loses them all.
+  for (auto it = fRegistrations.begin(); it != fRegistrations.end();) {
+    if (it->Sink != aSink) {
+      ++it;
+      continue;
+    }
+    const HDEVNOTIFY handle = it->Handle;
+    it = fRegistrations.erase(it);
+    if (std::none_of(fRegistrations.begin(), fRegistrations.end(),
+                     [&](const TRegistration& r) { return r.Handle == handle; }))
+      TDeviceNoticeWindow::Unregister(handle);
+  }
 }
 
 os::THandle TWindowsHidPlatform::NoticeHandle() const {
